Extend the price rounding tests to the edges of the rule, for the server and for both databases. The rule reads a double as its 15 significant digits. That reading decides the result just below a half, for prices too long to keep three decimals, and near the largest double, yet the database comparison feeds its random ties only as positive, exact halves. Its check also accepts a negative zero, or a query without a row, as a zero price. Pin these cases with fixed expected decimals in both signs, and cover negative infinity, because stored prices must match exactly.

The rounding rule is documented with the rounding function: a double is read as the decimal of its 15 significant digits, and that decimal is rounded half away from zero. PostgreSQL is expected to do the same through its conversion to NUMERIC, and SQLite uses a registered function. The tests should therefore press hardest where the 15-digit reading changes the answer, because two implementations could drift apart there without anyone noticing.

The random part of the database test is weak in exactly that respect. It builds `half` as a whole number of thousandths plus 0.5, divided by 1000, and pushes only that value. The shortest text of such a double is the tie itself, so a database that looked at 17 digits instead of 15 would probably still round it correctly. The random ties are also all positive, so they say nothing about rounding away from zero on the negative side.

The double just below 1.0005 shows the difference. Its shortest text is 1.0004999999999997, which is below the half, but in 15 digits it is 1.00050000000000, so the rule gives 1.001. An implementation that rounds the longer text gives 1.000. The present loop never pushes the neighbour of a tie, whereas the new loop pushes `half`, `-half`, and the next double towards zero from `half` in both signs.

That neighbour is safe to use for this range. The random halves stay below 10000, where adjacent doubles are less than 2e-12 apart, while the fifteenth digit of a number with four integer digits is worth 1e-11. One step down therefore still reads as the tie. The same holds for smaller values, since a double always carries a little more precision than 15 digits.

The second weakness is the comparison itself. The comment above the final loop promises equality bit for bit, but `EXPECT_EQ` on doubles uses `==`, and `0.0 == -0.0` is true. The rule says that a small value rounds to 0 and never to -0. If `RoundPrice(-0.0004)` returned -0, the present line `EXPECT_EQ(RoundPrice(-0.0004), 0.0)` would still pass. With a comparison that also checks `std::signbit`, it fails and prints both numbers.

I put that comparison in a small helper, `SamePrice`, which returns a gtest `AssertionResult`. Comparing the raw bytes would also work, but the failure text would be less readable. Streaming `std::hexfloat` inside the helper is not useful, because an `AssertionResult` formats each streamed piece separately and the manipulator would not carry over. gtest prints doubles with enough digits to identify them anyway, and the callers still add the input in hexfloat.

The third weakness is in `roundInDatabase`, which starts with `result` at 0 and lets the row callback overwrite it. If the query delivered no row, the function would return 0, and any input whose price is 0 would pass without the database having rounded anything. This matters more once I add several inputs that round to zero. Starting from NaN solves it, because NaN equals no expected price, so a missing row fails for every input.

For the edges I prefer a table of inputs with expected decimal texts to more comparisons between the database and `RoundPrice`. Comparing the two sides shows only that they agree, and on SQLite the registered function probably calls the same server code, so a shared mistake would go unseen. Fixed texts give both sides an independent answer. One table serves the server test and the database test, so neither can cover an edge that the other lacks.

The table has three groups. Around the half, 1.000499999999996 reads as 1.00050000000000 and gives 1.001, while 1.000499999999994 reads as 1.00049999999999 and gives 1. Below half a thousandth, 0.000499999999999999 and the smallest subnormal double both give 0. I leave out the double directly below 0.0005, because the documentation says that everything under 0.0005 becomes 0, while the 15-digit reading of that double is the half itself. A test should not settle that question in passing.

At the long end, 999999999999.999 uses exactly 15 digits and stays as it is, while 999999999999.9996 carries to 1000000000000. With one more integer digit there is no room for the third decimal, so 1234567890123.456 becomes 1234567890123.46. The value 123456789012345678 becomes 123456789012346000, and 1e300 stays 1e300. The server test also rounds each expected price once more and requires the same double, since a price that is already rounded must not move when it passes through again.

Each row is checked in both signs. The expected value for the negated input is the negated price, except that a zero price stays plain 0. `Mirrored` expresses this in one place, so that the table does not need twice as many rows.

The refusals need their own cases. The present test covers positive infinity and NaN, so I add negative infinity. The header of `RoundPrice` also promises `EConvertError` when the rounded result is not finite. The largest double is such a value, because it reads as 1.79769313486232e308, which lies beyond the range of finite doubles. Both signs must throw. Its neighbour in 15 digits, 1.79769313486231e308, is finite and must come back unchanged, which fixes the boundary from both sides. I keep these cases on the server, because the promise of that exception belongs to `RoundPrice`, and how each database signals the overflow still has to be checked.

No production code changes, and no existing check becomes weaker: the three zero checks and the database comparison only gain the sign of zero. The database run makes more small queries, namely 900 additional ones from the random loop and 20 from the ten table rows in both signs. They all share one statement text, which the connection prepares once and reuses, so the cost should stay modest.

@@ -22,6 +22,39 @@
 // strtod gives the double nearest the decimal text, so each expected value can be compared with
 // ==.
 double Decimal(const char* text) { return std::strtod(text, nullptr); }
+
+// The same double, the sign of a zero included: == takes -0 for 0, but no price is ever -0.
+::testing::AssertionResult SamePrice(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The price of -value, given the price of value: a zero price stays plain 0.
+double Mirrored(double price) { return price == 0 ? 0.0 : -price; }
+
+struct EdgeCase {
+  double value;
+  const char* rounded;  // the expected price, as decimal text
+};
+
+// Values whose price hangs on the double being read as its 15 significant digits. The server and
+// the databases are both held to these decimals, for each value and its negative.
+const EdgeCase kEdgeCases[] = {
+    // Next to a half: the first two read as 1.00050000000000, the third as 1.00049999999999.
+    {std::nextafter(1.0005, 0.0), "1.001"},
+    {1.000499999999996, "1.001"},
+    {1.000499999999994, "1"},
+    // Below half a thousandth, down to the smallest double there is.
+    {0.000499999999999999, "0"},
+    {std::numeric_limits<double>::denorm_min(), "0"},
+    // The thousandths are the fifteenth digit: kept as they are, or carried all the way up.
+    {999999999999.999, "999999999999.999"},
+    {999999999999.9996, "1000000000000"},
+    // Too long for three decimals: the 15 digits are all that stays.
+    {1234567890123.456, "1234567890123.46"},
+    {123456789012345678.0, "123456789012346000"},
+    {1e300, "1e300"},
+};
 
 TEST(PriceRound, HalfWayCasesGoAwayFromZero) {
   // 1.0005 and 2.0005 are stored just below the half; users still expect the half up.
@@ -38,9 +71,9 @@
 TEST(PriceRound, BelowTheHalfGoesDown) {
   EXPECT_EQ(RoundPrice(1.00049), Decimal("1.0"));
   // Values just under half a thousandth round to zero.
-  EXPECT_EQ(RoundPrice(0.0004999), 0.0);
-  EXPECT_EQ(RoundPrice(0.00001), 0.0);
-  EXPECT_EQ(RoundPrice(-0.0004), 0.0);
+  EXPECT_TRUE(SamePrice(RoundPrice(0.0004999), 0.0));
+  EXPECT_TRUE(SamePrice(RoundPrice(0.00001), 0.0));
+  EXPECT_TRUE(SamePrice(RoundPrice(-0.0004), 0.0));
   // 2.675 already has three decimals and stays as it is, although the double for it lies below
   // 2.675.
   EXPECT_EQ(RoundPrice(2.675), Decimal("2.675"));
@@ -50,6 +83,16 @@
   EXPECT_EQ(RoundPrice(0.1 + 0.2), Decimal("0.3"));
   EXPECT_EQ(RoundPrice(10 * 1.3), Decimal("13"));
   EXPECT_EQ(RoundPrice(1.1 * 1.1 * 1000), Decimal("1210"));
+}
+
+TEST(PriceRound, FifteenSignificantDigitsDecideAtTheEdges) {
+  for (const EdgeCase& edge : kEdgeCases) {
+    const double expected = Decimal(edge.rounded);
+    EXPECT_TRUE(SamePrice(RoundPrice(edge.value), expected)) << std::hexfloat << edge.value;
+    EXPECT_TRUE(SamePrice(RoundPrice(-edge.value), Mirrored(expected))) << std::hexfloat << -edge.value;
+    // A price already rounded does not move when it is rounded again.
+    EXPECT_TRUE(SamePrice(RoundPrice(expected), expected)) << edge.rounded;
+  }
 }
 
 TEST(PriceRound, ResultsAreTheDoublesNearestTheirDecimals) {
@@ -93,9 +136,21 @@
 }
 
 TEST(PriceRound, NonFiniteValuesAreRefused) {
-  // Infinity and NaN both throw EConvertError instead of returning a value.
+  // Infinity of either sign and NaN throw EConvertError instead of returning a value.
   EXPECT_THROW(RoundPrice(std::numeric_limits<double>::infinity()), platform::EConvertError);
+  EXPECT_THROW(RoundPrice(-std::numeric_limits<double>::infinity()), platform::EConvertError);
   EXPECT_THROW(RoundPrice(std::nan("")), platform::EConvertError);
+}
+
+TEST(PriceRound, ValuesRoundingPastTheLargestDoubleAreRefused) {
+  // The largest double reads as 1.79769313486232e308, which is beyond every finite double.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_THROW(RoundPrice(largest), platform::EConvertError);
+  EXPECT_THROW(RoundPrice(-largest), platform::EConvertError);
+  // One less in the fifteenth digit is finite and stays as it is.
+  const double below = Decimal("1.79769313486231e308");
+  EXPECT_TRUE(SamePrice(RoundPrice(below), below));
+  EXPECT_TRUE(SamePrice(RoundPrice(-below), -below));
 }
 
 class DatabaseRoundTest : public BackendTest {
@@ -108,7 +163,8 @@
     // SqlBuilder writes the backend's own rounding expression around a bound double parameter, and
     // its params() supply that value.
     std::string statement = "SELECT " + sql.roundPrice(sql.doubleParam(value));
-    double result = 0;
+    // NaN equals no price, so a query that delivers no row cannot pass for a price of 0.
+    double result = std::nan("");
     db().query(statement, sql.params(), [&](const server::store::Row& row) { result = row.real(0); });
     return result;
   }
@@ -121,13 +177,27 @@
     // Whole thousandths plus 0.5, giving exact decimal ties.
     double half = (static_cast<double>(random() % 10000000) + 0.5) / 1000.0;  // exact ties in decimal
     values.push_back(half);
+    values.push_back(-half);
+    // The next double towards zero still reads as the tie in 15 digits, and rounds like it.
+    values.push_back(std::nextafter(half, 0.0));
+    values.push_back(-std::nextafter(half, 0.0));
     // Integers below 2^30 scaled by 2^−k, for k from 0 to 29, are exact binary fractions with many
     // digits.
     values.push_back(std::ldexp(static_cast<double>(random() % (1u << 30)), -static_cast<int>(random() % 30)));
   }
   // Each database result must equal RoundPrice bit for bit; a mismatch prints the value in
   // hexfloat.
-  for (double value : values) EXPECT_EQ(roundInDatabase(value), RoundPrice(value)) << std::hexfloat << value;
+  for (double value : values)
+    EXPECT_TRUE(SamePrice(roundInDatabase(value), RoundPrice(value))) << std::hexfloat << value;
+}
+
+TEST_P(DatabaseRoundTest, DatabaseKeepsTheEdgesOfTheRule) {
+  // Held to the decimals themselves rather than to RoundPrice, so a mistake both share shows too.
+  for (const EdgeCase& edge : kEdgeCases) {
+    const double expected = Decimal(edge.rounded);
+    EXPECT_TRUE(SamePrice(roundInDatabase(edge.value), expected)) << std::hexfloat << edge.value;
+    EXPECT_TRUE(SamePrice(roundInDatabase(-edge.value), Mirrored(expected))) << std::hexfloat << -edge.value;
+  }
 }
 
 VQR_BACKEND_SUITE(DatabaseRoundTest);
